Text on the canvas is Windows-1252, but fonts are requested with the character set of the system's language. On a Cyrillic or Greek Windows, a face such as MS Sans Serif can therefore come without the Western accented letters, and names and messages show wrong characters. Text should get a font that has the Windows-1252 characters whatever the system language, even if a similar face must stand in. Symbol and OEM faces must stay selectable by name. In a symbol face, each byte from 0x20 up should select the glyph at that position, for measuring and drawing alike.

The strings that reach this canvas are Windows-1252, and `Wide1252` turns them into UTF-16 before GDI sees them. That half is independent of the system. The font request is not: `lf.lfCharSet` is `DEFAULT_CHARSET`, which GDI documents as a value based on the system locale. On an English system it means `ANSI_CHARSET`, on a Russian one `RUSSIAN_CHARSET`, on a Greek one `GREEK_CHARSET`. So the same face name can lead to different fonts, although the text is always Western.

For most TrueType faces this does little harm, because one font file covers many character sets and GDI looks glyphs up by Unicode value. It does harm with raster faces, which hold 256 glyphs for one character set, and the default face of `TFont` is MS Sans Serif, a raster face. On a Russian system the installed raster file is normally the Cyrillic one, and it simply has no é.

Take the one-byte text 0xE9. `Wide1252` gives U+00E9 on any system. Under the present request on a Russian Windows, the selected raster font is Cyrillic, so GDI has to draw a stand-in, probably a plain e or the font's default character. With `ANSI_CHARSET` requested instead, the font mapper must look for a font with the Western set, and U+00E9 finds its own glyph. On a Western system both requests mean the same set, so an ordinary Western face is still what gets selected there.

The tempting fix is to replace the constant with `ANSI_CHARSET` and stop. That breaks faces that never claim the Western set. A symbol face such as Wingdings reports only `SYMBOL_CHARSET`, and the old vector faces report `OEM_CHARSET`. The mapper weighs a character set mismatch very heavily, so a strict Western request for one of these names would most likely return an unrelated text face. Today those names work, and they have to go on working.

So the request has to depend on what the named face offers. `EnumFontFamiliesExW`, called with the face name and `DEFAULT_CHARSET`, reports the fonts of that name in every character set they support. A small callback can note whether the Western set appears and whether the symbol or OEM set does. Once the Western set is found there is nothing more to learn, so the callback returns 0 and the enumeration ends.

The decision then has few cases. A face with the Western set is requested with `ANSI_CHARSET`. A face without it, but with the symbol or OEM set, keeps `DEFAULT_CHARSET`, exactly the request made now. Any other face, including one that is not installed at all, is requested with `ANSI_CHARSET`. If no device context can be created to ask the question, the request also stays at `DEFAULT_CHARSET`.

The third case is the one that matters most, and it costs something. If MS Sans Serif is installed only in its Cyrillic version, the Western request cannot be met by that face, and GDI substitutes another. I accept that, because a similar face with the right letters is better than the named face with wrong ones. To keep the substitute close, I copy the pitch and family that the enumeration reported for the installed face into `lfPitchAndFamily`, so a proportional sans serif face asks for another of its kind. If the name is not installed, the callback never runs and the field stays 0, as it is today.

I considered keeping the named face whenever a string holds only ASCII and switching only for accented text. That would make two lines of the same message appear in different faces, and `TextHeight` ignores its text argument, so its answer could no longer match every line. Choosing once per font is simpler and keeps measuring and drawing consistent.

Symbol faces have a related weakness in the text itself. Their glyphs sit at U+F020 to U+F0FF, one for each byte from 0x20 up. GDI accepts values below 0x100 as a shorthand, but `Wide1252` does not leave every byte below 0x100: byte 0x80 becomes U+20AC, because that is the euro sign in Windows-1252. Whether a symbol face finds a glyph for U+20AC then probably depends on the system's ANSI code page, which is the same dependence on the locale again.

The remedy is to build the string from the bytes when the selected font is a symbol font. Byte 0x80 then goes to GDI as U+F080 instead of U+20AC, and byte 0x41 as U+F041 instead of U+0041, which leads to the same glyph as before. Bytes below 0x20 have no place in that range and pass through unchanged. For any font that is not a symbol font, the result is still exactly what `Wide1252` returns.

I decide this from `GetTextCharset` on the measuring device context, not from the face name. That call describes the font GDI really selected, so if a symbol name is not installed and a text face stands in, the text is converted as ordinary Windows-1252. Both `TextWidth` and `TextOut` already have a `TMeasureDC` with the font selected at the point where they need the string. In `TextOut` the conversion therefore moves inside the measuring block, while `wide` stays declared outside it, so that whatever follows keeps reading the same string that was measured.

This agreement matters to callers. The error box wraps its message by comparing `TextWidth` with the available width, and the title screen measures a line before drawing it. Both would go wrong if measuring and drawing used different code values. On a system where the substitute face comes into play, their widths and heights may change, but they change together with the drawn text.

The cost is one enumeration for each font created, not for each line drawn, because the created handle goes into `fonts_` and the character set is settled before `CreateFontIndirectW`. The face name already goes into `lfFaceName` cut to `LF_FACESIZE - 1` characters, and I use that same field for the query, so the enumeration asks about the very name that is requested. The comment at the top of the file should also state the rule, since it describes the text as Windows-1252 without saying how the font is matched to it.

A test should pin down what can hold on any machine: with the default face, é has a width above 0 and its picture differs from that of a plain e. Where a symbol face is installed, byte 0x80 should leave ink inside its box, provided the face has a glyph there. The empty string must still measure 0. The substitution itself needs a system with a non-Western locale, so it has to be checked there by hand, along with how close the chosen face looks.

@@ -2,6 +2,8 @@
 // with the system's own fonts, anti-aliased in grey. A line of text stands in
 // its box, as wide as the text's advance and as tall as the font's cell
 // (ascent + descent), with the baseline at the box's top plus the ascent.
+// The fonts are asked for with the Western character set, whatever the
+// system's language; symbol and OEM faces, which have none, keep their own.
 #include <windows.h>
 #undef TextOut
 
@@ -17,6 +19,45 @@
 namespace show {
 
 namespace {
+
+// What the system tells of the installed fonts of one face name.
+struct TFaceSets {
+  bool Western = false;     // has the characters of Windows-1252
+  bool Special = false;     // a symbol or OEM face, outside the languages' sets
+  BYTE PitchAndFamily = 0;  // of the last font seen; 0 when none is installed
+};
+
+// Called by EnumFontFamiliesExW for each font and character set of a face;
+// 0 ends the enumeration.
+int CALLBACK NoteCharset(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM param) {
+  TFaceSets& sets = *reinterpret_cast<TFaceSets*>(param);
+  sets.PitchAndFamily = lf->lfPitchAndFamily;
+  if (lf->lfCharSet == SYMBOL_CHARSET || lf->lfCharSet == OEM_CHARSET) sets.Special = true;
+  if (lf->lfCharSet == ANSI_CHARSET) sets.Western = true;
+  return sets.Western ? 0 : 1;
+}
+
+// Sets the character set to ask for with the face named in lf. The texts are
+// Windows-1252, but DEFAULT_CHARSET stands for the set of the system's
+// language: on a Cyrillic system it gives a raster face without the accented
+// letters. So the Western set is asked for, except for a symbol or OEM face,
+// which GDI would replace by another one then.
+void ChooseCharset(LOGFONTW& lf) {
+  lf.lfCharSet = DEFAULT_CHARSET;
+  const HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return;
+  LOGFONTW query{};
+  query.lfCharSet = DEFAULT_CHARSET;  // here: the fonts of every set
+  std::copy_n(lf.lfFaceName, LF_FACESIZE, query.lfFaceName);
+  TFaceSets sets;
+  EnumFontFamiliesExW(dc, &query, NoteCharset, reinterpret_cast<LPARAM>(&sets), 0);
+  DeleteDC(dc);
+  if (sets.Special && !sets.Western) return;
+  lf.lfCharSet = ANSI_CHARSET;
+  // Another face will stand in for one without the Western set: ask for one
+  // of the same kind.
+  if (!sets.Western) lf.lfPitchAndFamily = sets.PitchAndFamily;
+}
 
 // The fonts made so far, by face, em size and style; a handful at most in a
 // show, so they are kept for the program's life.
@@ -40,11 +81,11 @@
     lf.lfItalic = (font.Style & fsItalic) ? TRUE : FALSE;
     lf.lfUnderline = (font.Style & fsUnderline) ? TRUE : FALSE;
     lf.lfStrikeOut = (font.Style & fsStrikeOut) ? TRUE : FALSE;
-    lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfOutPrecision = OUT_TT_PRECIS;
     lf.lfQuality = ANTIALIASED_QUALITY;
     const std::wstring face = Wide1252(font.Name());
     face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    ChooseCharset(lf);
     HFONT handle = CreateFontIndirectW(&lf);
     if (!handle) handle = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     fonts_.emplace(key, handle);
@@ -78,6 +119,21 @@
   HDC dc_;
   HGDIOBJ old_;
 };
+
+// The UTF-16 text to measure and draw with the font selected into dc. A
+// symbol font has its glyphs at U+F020 to U+F0FF, one for each byte from 0x20
+// up; the Windows-1252 meaning of the bytes (0x80 is the euro sign, U+20AC)
+// does not apply to it.
+std::wstring CodesFor(HDC dc, const std::string& text) {
+  if (GetTextCharset(dc) != SYMBOL_CHARSET) return Wide1252(text);
+  std::wstring codes;
+  codes.reserve(text.size());
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    codes += static_cast<wchar_t>(byte < 0x20 ? byte : 0xF000 + byte);
+  }
+  return codes;
+}
 
 int32_t Advance(HDC dc, const std::wstring& text) {
   SIZE size{};
@@ -112,7 +168,7 @@
 int32_t TCanvas::TextWidth(const std::string& text) {
   if (text.empty()) return 0;
   TMeasureDC m(Font);
-  return Advance(m.DC(), Wide1252(text));
+  return Advance(m.DC(), CodesFor(m.DC(), text));
 }
 
 int32_t TCanvas::TextHeight(const std::string&) {
@@ -121,10 +177,11 @@
 }
 
 void TCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
-  const std::wstring wide = Wide1252(text);
+  std::wstring wide;
   int32_t width = 0, height = 0;
   {
     TMeasureDC m(Font);
+    wide = CodesFor(m.DC(), text);
     width = Advance(m.DC(), wide);
     height = CellHeight(m.DC());
   }
